The three benchmarks each spell out the same timing loop, and they treat failure differently. When the PDF or `cp` pass fails, the error is recorded but the loop keeps repeating the failing work for the rest of its iterations. When the plain file copy fails, an exception escapes the benchmark. Please give all three one clear way of timing a pass. A failed pass should end its own benchmark immediately with a readable error, and a failed copy should name the page and the reason. Benchmark names, units, the measured work and the throughput of successful runs should stay the same.

The three benchmark functions share one skeleton written out by hand: fetch the fixture, loop over `state`, do one pass over the pages, then call `SetBytesProcessed` with the iteration count times `fixture.Bytes()`. Only the work in the middle differs. The copies have already drifted apart in the part that matters when something goes wrong, so I want the skeleton to exist once and the failure rule to be part of it.

The PDF and `cp` benchmarks call `state.SkipWithError` inside a range-based `for` and then simply carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop; the caller has to do that. Suppose the library asks for 10 iterations and `WriteMultiPagePdf` returns false on the third. Today the function is still called for the remaining seven, although the result is already discarded. For `cp` that means starting the command again and again after it has failed.

`BM_CopyJpegBytes` has no error path at all. It uses the `fs::copy_file` overload that throws, so a full disk or an unreadable page raises `fs::filesystem_error` out of the benchmark function. I expect the library not to catch it, in which case the process probably terminates and any benchmark that was still to run is lost. The other two at least turn a failure into a reported error.

I therefore add a small function template, `MeasurePasses`, that owns the loop. It takes the state, the fixture and a callable for one pass. The callable returns a `std::string` that says what went wrong and is empty on success. On a non-empty result the helper calls `SkipWithError` and returns, which is the documented way out of a range-based loop. After a normal finish it sets the processed bytes with the same expression as before.

The smaller alternative is a `break` after each `SkipWithError`. That would fix two of the loops, but it leaves three copies of the skeleton and does nothing for the throwing copy. A benchmark fixture class registered with the library's fixture macros would also share code, but it puts the class name in front of each benchmark name, and anyone comparing results by name would then have to adapt. With a template, the existing `BENCHMARK` registrations keep their names, millisecond unit and real-time setting.

I return text rather than a `bool` because of the copy. The exception used today carries the paths and the system's reason, and a plain "copy failed" would lose that. `CopyPages` uses the `std::error_code` overload and builds the message from the page path and `error.message()`. If copying `/tmp/a.jpg` fails because the disk is full, today `fs::filesystem_error` is thrown; afterwards the benchmark reports something like "/tmp/a.jpg: No space left on device". The PDF and `cp` passes keep their present messages, "PDF not written" and "cp failed".

The measured work has to stay comparable. The PDF pass still calls the two-argument `WriteMultiPagePdf` with the same path and page list, which overwrites its own output on every pass, because that function replaces a file of the same name. The copy still builds each destination inside the timed part and still passes `overwrite_existing`, so repeated passes rewrite the files as before. The `cp` command string is still assembled ahead of the loop. What the helper adds per pass is one call, probably inlined, and one empty string, which is negligible next to writing whole JPEG files.

A few details need care. `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, so I pass `failure.c_str()`, which suits both. The library keeps its own copy of the message, so it does not matter that the local string goes away on return. The lambdas for the PDF and for `cp` choose between two string literals, so I give them an explicit `std::string` return type; otherwise they would return a bare pointer. I also include `<system_error>`, since `CopyPages` names `std::error_code` directly.

Two effects are noticeable from outside, both only on failure. A failed PDF or `cp` run no longer sets a processed-byte count, which had no meaning for a run reported as an error. A failed copy becomes an error entry in the report instead of an escaping exception, so a script that relied on the process dying at that point would have to look at the reported error, as it already must for the other two benchmarks.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should list the same three names with bytes per second for each. Removing the `copies` folder while the copy benchmark runs should give one error entry that names a page, and the `cp` benchmark should still be attempted afterwards. It would then report "cp failed" after a single failing pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -63,6 +64,22 @@
     int64_t m_bytes = 0;
 };
 
+// Times `work`, one pass over all the pages, and reports the throughput in
+// bytes of the JPEG files. `work` returns what went wrong, "" when the pass
+// is complete; a failed pass ends its benchmark at once with that text as the
+// error.
+template <typename Work>
+void MeasurePasses(benchmark::State& state, const Fixture& fixture, const Work& work) {
+    for (auto _ : state) {
+        const std::string failure = work();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+}
+
 const Fixture& Pages() {
     static const Fixture fixture;
     return fixture;
@@ -71,23 +88,27 @@
 void BM_MultiPagePdfFromJpegPages(benchmark::State& state) {
     const Fixture& fixture = Pages();
     const std::string pdf = (fixture.Folder() / "document.pdf").string();
-    for (auto _ : state) {
-        if (!velmora::WriteMultiPagePdf(pdf, fixture.Pages()))
-            state.SkipWithError("PDF not written");
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+    MeasurePasses(state, fixture, [&]() -> std::string {
+        return velmora::WriteMultiPagePdf(pdf, fixture.Pages()) ? "" : "PDF not written";
+    });
 }
 BENCHMARK(BM_MultiPagePdfFromJpegPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies every page into the "copies" folder, over the copies of the pass
+// before. Returns the page that failed and why, "" when all were copied.
+std::string CopyPages(const Fixture& fixture) {
+    for (const std::string& page : fixture.Pages()) {
+        std::error_code error;
+        fs::copy_file(page, fixture.Folder() / "copies" / fs::path(page).filename(),
+                      fs::copy_options::overwrite_existing, error);
+        if (error) return page + ": " + error.message();
+    }
+    return "";
+}
+
 void BM_CopyJpegBytes(benchmark::State& state) {
     const Fixture& fixture = Pages();
-    for (auto _ : state) {
-        for (const std::string& page : fixture.Pages()) {
-            fs::copy_file(page, fixture.Folder() / "copies" / fs::path(page).filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+    MeasurePasses(state, fixture, [&] { return CopyPages(fixture); });
 }
 BENCHMARK(BM_CopyJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,10 +118,9 @@
     std::string command = "cp";
     for (const std::string& page : fixture.Pages()) command += " '" + page + "'";
     command += " '" + (fixture.Folder() / "copies").string() + "/'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+    MeasurePasses(state, fixture, [&]() -> std::string {
+        return std::system(command.c_str()) == 0 ? "" : "cp failed";
+    });
 }
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
